A backend watched with a budget of its own, such as a spare connection while it plans, is checked only as often as the configured session budgets ask. With the usual long budgets that is once a second, so a statement on a 400 ms budget can run for about 1.4 s before it is cancelled. Please make the watchdog hold such a budget to about a quarter of its length, within the existing 0.1 to 1 s bounds, including when the backend is added between two rounds. Sessions under the configured budgets should keep their present pace, and an unreachable database must not be retried at the faster one.

The constructor derives one pace for the whole watchdog. It takes the shorter of the two configured budgets, divides it by four, clamps the result to between 100 and 1000 ms and stores it in m_intervalMs. Its comment promises that a limit holds within that much of its budget. The promise is sound for the statement and lock budgets, because the interval is computed from them.

It is not sound for a budget passed to watch. That budget goes into m_pids, and tick later forms a group for it, but nothing feeds it back into the pace. The loop in run sleeps for m_intervalMs whatever is being watched. The spare connections do pass a budget of their own while they plan, so this is a path the program uses; how much it gains there depends on the value they pass.

An example shows the size of the gap. With a 30 s statement budget and a 5 s lock budget, the shortest is 5000 ms, its quarter is 1250, and the clamp gives 1000. A backend watched with 400 ms is then checked once a second. If its statement is 399 ms old when a round looks, the statement is still within budget, and the next look comes at roughly 1399 ms. That is about three and a half times what the caller asked for, before counting the time the round itself takes.

With the new pacing, intervalFor(400) is 100, so that backend is looked at about every 100 ms and the same statement is caught at about 500 ms. A budget of 2000 ms gets an interval of 500 and a worst case near 2.5 s instead of 3 s. A budget of 4000 ms or more gives 1000, which is no shorter than m_intervalMs in this configuration, so it stays on the common pace.

The simplest remedy would be to shorten the sleep to the smallest watched budget and run tick each time. I don't want that, because tick takes every group, including the sessions under the configured budgets. One planning connection with a short budget would make the watchdog query all sessions ten times a second. The present comment counts on about one small query a second, and that should remain the cost for the sessions.

So I separate two kinds of round. A full round is what tick does now and still comes m_intervalMs after the previous full round ended. Between two full rounds, an early round takes only the groups whose own interval is shorter and has passed. Each such group is paced separately, so a 2000 ms budget is not dragged along at the 100 ms pace of a 400 ms neighbour.

The bookkeeping goes into a small file-local class, RoundSchedule, instead of more state in SessionWatchdog. Only the watchdog's thread needs it, so it can be a local variable of run and needs no locking of its own. It remembers when the last full round ended and, per budget, when an early round last ended. A full round clears the second map, since it has just covered every group, and that also stops old budgets from accumulating there.

The schedule takes the time as an argument and does not read a clock itself. That matters for correctness: run reads the clock once at the top of each pass and uses the same value to decide whether a round is due, whether it is full, and which groups it takes. With separate readings, a millisecond tick between them could put the 0 group into an early round, which would pass 0 as its budgets. With one reading, a group whose interval is not shorter is due exactly when the full round is, so it cannot appear in an early one.

The sleeping thread also has to learn about a new short budget. If watch only stored it, the thread could stay asleep until the next full round, and a short plan would be over by then. So watch wakes the thread when the new budget asks for a shorter interval than m_intervalMs. A wake no longer means that a round follows: run goes back to the top of the loop and works out the due time again. The same path handles a spurious wakeup and a backend forgotten during the sleep, and m_stopping is tested by the loop condition.

One consequence is that a short budget added late in an interval may be due at once, because its interval counts from the last full round. That costs one early call which will probably find nothing. It cannot turn into a flood, since the group is then due again only after its own interval, however often watch is called with that budget.

An unreachable database needs care. Today a failed round is followed by a sleep of m_intervalMs before the next attempt to open the connection. If early rounds went on after a failure, a short budget would mean up to ten connection attempts a second. While failing is set I therefore use only the time of the next full round. Once a full round succeeds, failing is cleared and the early rounds resume.

The constructor can use the same helper, with m_intervalMs as the smaller of the two configured budgets' intervals. Clamping each quarter and taking the minimum gives the same number as clamping the quarter of the minimum, and a budget of 0 gives 1000, as the old starting value of 4000 did. The 30 s and 5 s pair still gives 1000, and a 200 ms budget still gives 100. intervalMs() therefore reports what it does now.

An early round sets m_inRound just as a full one does, so takeAction waits for it and sees an action it stores. A session asking about its own backend may occasionally wait for an early round that does not concern it, which should be short. What still has to be checked is whether mossbridge.watch_sessions is content to be called for the same backend more often than the interval it is told. It probably judges by elapsed time, but if it counted calls, a cancelled statement could be escalated to an ended session sooner.

A test should build the watchdog with long configured budgets, watch a backend with 400 ms, run a long sleep on it and require the cancel well before one second, with takeAction returning Statement. It should add the backend in the middle of an interval, so that the wake in watch is exercised too. A second case should watch another backend under the configured budgets and confirm that its statement is left alone. Checking intervalMs() for a few budget pairs pins down that the common pace has not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that, every interval, opens or reopens its own connection, groups the
- * watched backends by budget and calls watch_sessions once per group. Session threads add and drop
+ * watched backends by budget and calls watch_sessions once per group. Groups whose own budget asks
+ * for a shorter interval are also checked between these rounds. Session threads add and drop
  * backends with watch and forget, and read the outcome with takeAction. One mutex guards the
  * backend map, the actions and the round flag, and it is released while a round talks to the
  * database.
@@ -9,6 +10,7 @@
 
 #include "server/pgconnection.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QMutexLocker>
@@ -18,21 +20,85 @@
 
 Q_LOGGING_CATEGORY(lcWatchdog, "fendrake.server.db", QtInfoMsg)
 
+namespace {
+
+// How often a budget is checked: every quarter of it, between 0.1 and 1 s, so that a limit
+// holds within about that much of its budget. 0 (no budget) gives the longest interval.
+int intervalFor(qint64 budgetMs)
+{
+    // 5 s gives 1250, lowered to 1000; 2 s gives 500; 200 ms gives 50, raised to 100.
+    return budgetMs > 0 ? int(std::clamp<qint64>(budgetMs / 4, 100, 1000)) : 1000;
+}
+
+// Backend pids by budget, the shortest budget first.
+using BudgetGroups = QMap<qint64, QList<int>>;
+
+// Says when the next round is due. A full round takes every watched backend, once per
+// interval; between two of them, an early round takes the groups whose own budget asks for
+// a shorter interval. Times are milliseconds of the clock of the watchdog's thread.
+class RoundSchedule
+{
+public:
+    explicit RoundSchedule(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    qint64 fullDue() const { return m_fullEnd + m_intervalMs; }
+
+    // When the next round of either kind is due for the backends watched.
+    qint64 nextDue(const QHash<int, qint64> &pids) const
+    {
+        qint64 due = fullDue();
+        for (const qint64 budget : pids)
+            due = std::min(due, groupDue(budget));
+        return due;
+    }
+
+    // The groups due at `now`, for an early round: before fullDue() these are only groups
+    // with an interval shorter than the common one, never the 0 group.
+    BudgetGroups groupsDue(const QHash<int, qint64> &pids, qint64 now) const
+    {
+        BudgetGroups groups;
+        for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+            if (groupDue(it.value()) <= now)
+                groups[it.value()].append(it.key());
+        }
+        return groups;
+    }
+
+    void fullRoundEnded(qint64 now)
+    {
+        m_fullEnd = now;
+        m_earlyEnds.clear();
+    }
+
+    void earlyRoundEnded(const BudgetGroups &groups, qint64 now)
+    {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            m_earlyEnds.insert(it.key(), now);
+    }
+
+private:
+    // One interval after the last round that took the group, early or full.
+    qint64 groupDue(qint64 budgetMs) const
+    {
+        return m_earlyEnds.value(budgetMs, m_fullEnd)
+               + std::min(intervalFor(budgetMs), m_intervalMs);
+    }
+
+    int m_intervalMs;
+    qint64 m_fullEnd = 0;
+    QHash<qint64, qint64> m_earlyEnds; // by budget, since the last full round
+};
+
+} // namespace
+
 SessionWatchdog::SessionWatchdog(QByteArray conninfo, int statementSeconds, int lockSeconds)
     : m_conninfo(std::move(conninfo)), m_statementMs(qint64(std::max(statementSeconds, 0)) * 1000),
       m_lockMs(qint64(std::max(lockSeconds, 0)) * 1000)
 {
-    // A quarter of the shorter budget, between 0.1 and 1 s: a limit holds within that
-    // much of its budget, and the watchdog costs one small query a second.
-    qint64 shortest = 4000;
-    for (const qint64 budget : {m_statementMs, m_lockMs}) {
-        if (budget > 0)
-            shortest = std::min(shortest, budget);
-    }
-    // With a 30 s statement budget and a 5 s lock budget, the shortest is 5000 ms and its quarter
-    // 1250, clamped to 1000. With both budgets 0 it stays 4000, giving 1000. A 200 ms budget gives
-    // 50, raised to 100.
-    m_intervalMs = int(std::clamp<qint64>(shortest / 4, 100, 1000));
+    // The pace of the full rounds follows the shorter configured budget: with the usual budgets
+    // of several seconds the watchdog costs one small query a second. Budgets given to watch
+    // get their own pace in run.
+    m_intervalMs = std::min(intervalFor(m_statementMs), intervalFor(m_lockMs));
     // The thread starts last, once the budgets and interval it reads are set.
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(QStringLiteral("watchdog"));
@@ -55,8 +121,13 @@
     QMutexLocker lock(&m_mutex);
     // A repeated watch of the same pid replaces its budget and clears any action left from before,
     // so takeAction does not report it.
-    m_pids.insert(backendPid, std::max<qint64>(budgetMs, 0));
+    const qint64 budget = std::max<qint64>(budgetMs, 0);
+    m_pids.insert(backendPid, budget);
     m_actions.remove(backendPid);
+    // The thread may be asleep until the next full round, too late for a short budget: woken, it
+    // works out anew when a round is due.
+    if (intervalFor(budget) < m_intervalMs)
+        m_wake.wakeAll();
 }
 
 void SessionWatchdog::forget(int backendPid)
@@ -80,11 +151,22 @@
 {
     PgConnection db;
     bool failing = false;
+    RoundSchedule schedule(m_intervalMs);
+    QElapsedTimer clock;
+    clock.start();
     QMutexLocker lock(&m_mutex);
     while (!m_stopping) {
-        m_wake.wait(&m_mutex, m_intervalMs);
-        if (m_stopping)
-            break;
+        // While the database is away only the full rounds try it again, so that a short budget
+        // does not multiply the connection attempts.
+        const qint64 now = clock.elapsed();
+        const qint64 due = failing ? schedule.fullDue() : schedule.nextDue(m_pids);
+        if (now < due) {
+            // Also ends early, when watch adds a short budget or the watchdog stops.
+            m_wake.wait(&m_mutex, int(due - now));
+            continue;
+        }
+        const bool full = now >= schedule.fullDue();
+        const BudgetGroups early = full ? BudgetGroups() : schedule.groupsDue(m_pids, now);
         // The flag makes takeAction wait for this round; the lock is dropped so that watch, forget
         // and takeAction are not held up by the database call.
         m_inRound = true;
@@ -92,7 +174,10 @@
         try {
             if (!db.isOpen() || PQstatus(db.handle()) != CONNECTION_OK)
                 db.open(m_conninfo);
-            tick(db);
+            if (full)
+                tick(db);
+            for (auto it = early.cbegin(); it != early.cend(); ++it)
+                watchRound(db, it.value(), it.key(), it.key());
             if (failing)
                 qCInfo(lcWatchdog) << "the session watchdog reaches the database again";
             failing = false;
@@ -106,6 +191,11 @@
             db.close();
         }
         lock.relock();
+        // A failed round counts as well: the next one keeps its distance from it.
+        if (full)
+            schedule.fullRoundEnded(clock.elapsed());
+        else
+            schedule.earlyRoundEnded(early, clock.elapsed());
         m_inRound = false;
         m_roundDone.wakeAll();
     }
@@ -113,12 +203,12 @@
 
 void SessionWatchdog::tick(PgConnection &db)
 {
-    // The sessions under the configured budgets (the round also resets stored defaults, so
-    // it runs with no session too), then each group of backends with a budget of its own.
-    QMap<qint64, QList<int>> byBudget;
+    // A full round: the sessions under the configured budgets (it also resets stored defaults,
+    // so it runs with no session too), then each group of backends with a budget of its own.
+    BudgetGroups byBudget;
     {
         QMutexLocker lock(&m_mutex);
-        // The 0 group is always present, so watch_sessions runs each round even with nothing
+        // The 0 group is always present, so watch_sessions runs each full round even with nothing
         // watched, and it runs first because the map is ordered by budget.
         byBudget.insert(0, {});
         for (auto it = m_pids.cbegin(); it != m_pids.cend(); ++it)
